The consent tests mostly follow one request to its answer. They do not say what the service reports while an answer is still on its way, and the consent form's own delay is not exercised. They also leave open whether a request works after an earlier one failed or was dismissed. A regression there could allow ads too early, or leave a player stuck after one network error. Please cover the status and ad permission during a wait for an update or the consent form, and requests that follow a failure, a dismissal or an obtained consent.

The delayed update test checks only the number of calls. Half a second into a one-second delay it expects `delayed.calls` to be 0, and after the second half it expects 1. That pins down when the completion runs, but it says nothing about the state of the service at either moment. A caller that polls `ConsentStatus` or `CanRequestAds` does not depend on the completion, so the state during the wait matters just as much.

A concrete failure shows the gap. Suppose `Update` stored the new status as soon as it was called and delayed only the callback. At 0.5 seconds the status would already be `NotRequired` and ads would be allowed, yet the present check of `delayed.calls` against 0 would still pass. With the status checked at the same moment, the test expects `Unknown` and gets `NotRequired`, so it fails where the mistake is.

The consent form has the same question with more at stake, because ads have to stay blocked until the player answers. The service has a separate control for this, `SetFormDelay`, which the tests do not use yet. I want the same half-and-half schedule there: `Required` with ads blocked at 0.5 seconds, then `Obtained` with ads allowed at 1.0. The values 0.5 and 1.0 are exact in binary floating point, so the second step reaches the due time without a rounding question.

I keep the form's schedule in a test of its own instead of adding a delay column to the outcome table. That table is about what each outcome leads to, and every row there expects its answer after one `WaitIdle`. A delay would force extra steps on rows that have nothing to do with time.

An answer that never comes needs its own checks. For the update, the service has already had one successful answer by then, so the unanswered second request should leave `NotRequired` in place and not fall back to `Unknown`. For the form, advancing 1000 seconds should leave the status at `Required`, and `Shutdown` should neither run the completion nor change the status. The shutdown also has to come before the scope ends, because the callback points at a local `Answer` that is destroyed before the service.

The second half of the need is what happens on the next request. The update error test is named for leaving the status as it was, but it starts from a fresh service, where the status is `Unknown` anyway. An implementation that reset the status to `Unknown` on every failure would pass it. To give the name its full meaning, the test has to fail an update after a successful one and find the earlier status still there.

That gives a natural sequence on one service. The first update fails with "network down" and the status is `Unknown`. The error is then cleared, and the next update completes without an error and reports `NotRequired`. Then a different error, "network down again", is set, and the third update reports that text while the status stays `NotRequired` and ads stay allowed. Using a different text makes sure that the third answer does not carry a leftover of the first one.

The form has two endings that leave consent open: the player dismisses it, or it fails to load. In both cases the header promises that the form is shown when consent is required and not obtained, so asking again has to work. I cover both in one small table, since the steps are identical and only the first completion's error and the number of forms shown differ.

The counts follow from what counts as a shown form. After `Dismissed` and then `Given`, `FormShowCount` should be 2, because both forms appeared. After `FailedToLoad` and then `Given` it should be 1, because the first form never appeared. In both rows the first `Answer` must still have exactly one call after the second request, which catches a service that repeats an old completion.

The same test can go one step further. Once consent is obtained, a third request has nothing left to ask, so its completion should run once without an error, the status should stay `Obtained`, and the count should not move. This differs from the existing case in which the region does not need consent, because here the form is skipped on account of the player's own answer.

Two smaller places belong to the same concern. The early form request, made before any update, currently checks only that an error arrives. I also want exactly one completion, a status that is still `Unknown`, and no form counted as shown. The privacy-options test ends on the error "form broke", so I clear that error and open the form once more. I leave the consent status out of that last step, because the header does not say how the privacy form affects it.

Status and ad permission are checked together in many of these places, so I add a helper, `ExpectConsent`, which takes the expected status and derives the permission from it. The header states the rule directly: ads are allowed once consent is obtained or not required. The helper also prints the status by name through `ConsentService::ToString`, since a scoped enum on its own makes a poor failure message. A second helper, `RequireConsent`, brings a service to `Required`, which the new form tests need as their starting point.

I considered reading the status inside the `Answer` callback, which would show the state at the moment of completion. That would make every test depend on the completion being free to call back into the service, and it would still say nothing about the time before the completion. Reading from the test's thread after `WaitIdle` is simpler and answers the question that matters here.

All the new checks rest on what the service's header promises and on the rules that the existing tests already state. The one thing I infer is that the status changes together with the delayed answer and not at the moment of the request, which the comment on the service's mutex supports by saying that answers take it on the worker. None of the existing checks is loosened, and the service itself stays untouched. Simulated time also means that the longer waits cost no real sleeping.

@@ -3,7 +3,8 @@
  * result, starts a request, then calls WaitIdle before looking at the outcome. Update must come
  * first, since the status stays Unknown until it succeeds and the consent form fails without it.
  * Completions arrive on another thread, so an Answer collects what they report. Delays run on time
- * that the test advances by hand, which keeps the tests from sleeping.
+ * that the test advances by hand, which keeps the tests from sleeping. The update and the consent
+ * form have separate delays, so a test can look at the service while either answer is on its way.
  */
 #include "platform/services/consent_service.h"
 
@@ -38,6 +39,23 @@
     }
 };
 
+// Checks the status together with the ad permission that follows from it: ads are allowed once
+// consent is obtained or not required, and blocked otherwise.
+void ExpectConsent(const ConsentService& consent, Status expected) {
+    EXPECT_EQ(consent.ConsentStatus(), expected)
+        << "expected " << ConsentService::ToString(expected) << ", got "
+        << ConsentService::ToString(consent.ConsentStatus());
+    EXPECT_EQ(consent.CanRequestAds(), expected == Status::Obtained || expected == Status::NotRequired);
+}
+
+// Brings a fresh service to the point where the consent form is due.
+void RequireConsent(ConsentService& consent) {
+    consent.SetConsentRequired(true);
+    consent.Update({}, nullptr);
+    consent.WaitIdle();
+    ExpectConsent(consent, Status::Required);
+}
+
 TEST(ConsentServiceTest, UpdateAnswersOnAnotherThreadWithTheRegionsStatus) {
     for (bool required : {false, true}) {
         SCOPED_TRACE(required ? "consent required" : "consent not required");
@@ -72,9 +90,12 @@
     // simulated time.
     consent.WaitIdle();
     EXPECT_EQ(delayed.calls, 0);
+    // The status waits together with the completion, so polling it reveals nothing early.
+    ExpectConsent(consent, Status::Unknown);
     consent.AdvanceTime(0.5);
     consent.WaitIdle();
     EXPECT_EQ(delayed.calls, 1);
+    ExpectConsent(consent, Status::NotRequired);
 
     // No delay value means the answer never comes, however far time is advanced.
     consent.SetUpdateDelay(std::nullopt);
@@ -85,6 +106,8 @@
     EXPECT_EQ(never.calls, 0);
     // Counts requests made, so the unanswered one is included.
     EXPECT_EQ(consent.UpdateCount(), 2);
+    // An unanswered request does not take back what the earlier answer said.
+    ExpectConsent(consent, Status::NotRequired);
     // Needed before the end of the scope: the local Answer is destroyed before the service, and
     // the pending callback points at it.
     consent.Shutdown();  // the pending answer is dropped, not delivered
@@ -103,6 +126,24 @@
     // rules.
     EXPECT_EQ(consent.ConsentStatus(), Status::Unknown);
     EXPECT_FALSE(consent.CanRequestAds());
+
+    // The error lasts only while it is set: the next update on the same service gets through.
+    consent.SetUpdateError(std::nullopt);
+    Answer retry;
+    consent.Update({}, retry.Callback());
+    consent.WaitIdle();
+    EXPECT_EQ(retry.calls, 1);
+    EXPECT_FALSE(retry.error);
+    ExpectConsent(consent, Status::NotRequired);
+
+    // A status that is already known survives a failure too; it does not fall back to Unknown.
+    consent.SetUpdateError("network down again");
+    Answer later;
+    consent.Update({}, later.Callback());
+    consent.WaitIdle();
+    EXPECT_EQ(later.calls, 1);
+    EXPECT_EQ(later.error, "network down again");
+    ExpectConsent(consent, Status::NotRequired);
 }
 
 TEST(ConsentServiceTest, DebugGeographyAppliesToListedTestDevicesOnly) {
@@ -164,6 +205,85 @@
     }
 }
 
+TEST(ConsentServiceTest, DelayedFormKeepsAdsBlockedUntilItIsAnswered) {
+    ConsentService consent;
+    RequireConsent(consent);
+    consent.SetFormDelay(1.0);
+    Answer delayed;
+    consent.LoadAndShowConsentFormIfRequired(delayed.Callback());
+    consent.AdvanceTime(0.5);
+    consent.WaitIdle();
+    // The player has not answered yet, so consent is still open.
+    EXPECT_EQ(delayed.calls, 0);
+    ExpectConsent(consent, Status::Required);
+    consent.AdvanceTime(0.5);
+    consent.WaitIdle();
+    EXPECT_EQ(delayed.calls, 1);
+    EXPECT_FALSE(delayed.error);
+    ExpectConsent(consent, Status::Obtained);
+}
+
+TEST(ConsentServiceTest, FormThatIsNeverAnsweredLeavesConsentOpen) {
+    ConsentService consent;
+    RequireConsent(consent);
+    consent.SetFormDelay(std::nullopt);
+    Answer never;
+    consent.LoadAndShowConsentFormIfRequired(never.Callback());
+    consent.AdvanceTime(1000);
+    consent.WaitIdle();
+    EXPECT_EQ(never.calls, 0);
+    ExpectConsent(consent, Status::Required);
+    // Drops the pending answer while the Answer it points at still exists.
+    consent.Shutdown();
+    EXPECT_EQ(never.calls, 0);
+    ExpectConsent(consent, Status::Required);
+}
+
+TEST(ConsentServiceTest, FormCanBeRequestedAgainUntilConsentIsObtained) {
+    struct Case {
+        Outcome first;
+        bool firstError;
+        int shownInTotal;
+    };
+    // Both outcomes leave consent open. Only the dismissed form was on screen, so only that one
+    // adds to the count besides the form that is answered.
+    const Case cases[] = {
+        {Outcome::Dismissed, false, 2},
+        {Outcome::FailedToLoad, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.first));
+        ConsentService consent;
+        RequireConsent(consent);
+        consent.SetFormOutcome(c.first);
+        Answer first;
+        consent.LoadAndShowConsentFormIfRequired(first.Callback());
+        consent.WaitIdle();
+        EXPECT_EQ(first.error.has_value(), c.firstError);
+        ExpectConsent(consent, Status::Required);
+
+        consent.SetFormOutcome(Outcome::Given);
+        Answer second;
+        consent.LoadAndShowConsentFormIfRequired(second.Callback());
+        consent.WaitIdle();
+        // The second request answers its own completion and leaves the first one alone.
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(second.calls, 1);
+        EXPECT_FALSE(second.error);
+        ExpectConsent(consent, Status::Obtained);
+        EXPECT_EQ(consent.FormShowCount(), c.shownInTotal);
+
+        // With consent obtained there is nothing left to ask: success, but no further form.
+        Answer third;
+        consent.LoadAndShowConsentFormIfRequired(third.Callback());
+        consent.WaitIdle();
+        EXPECT_EQ(third.calls, 1);
+        EXPECT_FALSE(third.error);
+        ExpectConsent(consent, Status::Obtained);
+        EXPECT_EQ(consent.FormShowCount(), c.shownInTotal);
+    }
+}
+
 TEST(ConsentServiceTest, FormIsNotShownWhenNotNeededAndFailsBeforeAnyInformation) {
     ConsentService consent;
     Answer early;
@@ -171,7 +291,10 @@
     consent.WaitIdle();
     // The status is still Unknown here, so the request completes with an error instead of showing
     // a form.
+    EXPECT_EQ(early.calls, 1);
     EXPECT_TRUE(early.error.has_value());
+    ExpectConsent(consent, Status::Unknown);
+    EXPECT_EQ(consent.FormShowCount(), 0);
 
     consent.Update({}, nullptr);  // region does not require consent
     consent.WaitIdle();
@@ -203,6 +326,14 @@
     consent.ShowPrivacyOptionsForm(failed.Callback());
     consent.WaitIdle();
     EXPECT_EQ(failed.error, "form broke");
+
+    // The failure does not stick: once the error is cleared, the form opens again.
+    consent.SetPrivacyFormError(std::nullopt);
+    Answer again;
+    consent.ShowPrivacyOptionsForm(again.Callback());
+    consent.WaitIdle();
+    EXPECT_EQ(again.calls, 1);
+    EXPECT_FALSE(again.error);
 }
 
 } // namespace
